The hostile-state test tries only sizes far from the limits a saved state's text must keep to. If the permitted nesting depth, number of different names or number of references per value shifted by a wide margin, the test would still pass. Please cover both sides of those three limits: exact for depth and references, close for names. Please also cover the small forms the rules refuse: undefined or malformed references, unquoted values, a plain document type declaration, processing instructions and ill-formed UTF-8, including after the root's end. The existing cases and their checks must stay as they are.

The test restores each state on a thread with a small stack, compares the outcome with the verdict in a table, then plays a block and saves. That routine is sound. The weakness is in what the table holds: its states are huge, and huge states say little about where a limit lies.

The reference case shows this best. The comment above the table says that 4 MB of plain value is accepted, while 800,000 references of five characters are refused. The header StateTextLimits.h allows 256 references in one value, 32 levels with the root counting as one, and 4096 different names. A value with 800,000 references is thousands of times over its limit.

Suppose the reference limit became 100,000 by accident, or the comparison behind it were off by one. With the present table, 800,000 references are still refused and the test passes. With the new table, a value of 257 references is expected to be refused, so a check that lets through more than the header's constant shows at once. A value of 256 is expected to be accepted, so a limit that is one too strict shows as well.

For depth I use xmlLimits::maxDepth itself. The root is one level, so nested (maxDepth - 1) as a child gives 32 levels in all and must be accepted, while nested (maxDepth) gives 33 and must be refused. Taking the constants from the header rather than writing 31 and 32 means that a deliberate change of a limit moves the cases with it. The test then pins the meaning of the limit, not its current number.

Names need more care, because the state brings names of its own: the root, its attributes, PARAM, id and value. I do not want the test to depend on whether the names in the XML declaration are counted too. So the accepted case stays 16 names below the limit, which leaves room for either way of counting. The refused case adds as many new names as the limit allows, and together with the state's own names that is over the limit however they are counted.

I put those names on separate empty elements rather than on one element as attributes. A very large number of attributes on a single element could be judged for some other reason, and then the case would no longer be about names alone. With E0, E1 and so on, each element is tiny and only the variety of names grows. This takes a small helper, differentlyNamed, since the existing builders make either attributes or repetitions of one text.

The limit on references applies to one value, not to the whole text. A case with 100 values, each holding the full 256 references, pins that distinction. It has 25,600 references in total and must be accepted. Someone who turned the count into a running total over the text would break this case and no other.

The remaining rules do not depend on size, so their cases are short. An entity outside the predefined five, a numeric reference without digits, an unquoted attribute value, a document type declaration that defines nothing, and a processing instruction after the XML declaration are all expected to be refused. Beside them stand texts that must pass: the five predefined entities with a decimal and a hexadecimal reference, and a two-byte UTF-8 character. Without those, a check that simply refused every numeric reference or every byte above 127 would look correct.

The end of the root is an edge too. According to the header, what follows it is examined only for its UTF-8 and for processing instructions. So an unquoted value after the root is accepted, although the same form inside the root is refused. A processing instruction or an ill-formed byte sequence in that place is still refused. I append these texts to the finished XML string, because the builder has no field for them.

I considered putting all of this into the existing table. That would be the shortest way, but the table is about size, and its comment explains exactly that. A separate test with its own name tells a reader whether a large text or a boundary went wrong. Both tests need the same restore-and-compare loop, though, and copying it would let the two drift apart. So the loop becomes expectVerdicts, which takes the cases, and each table becomes a function that returns them.

That move has a consequence for lifetimes. The cases are functions that run after their table has been built, and the 4 MB longValue is at present a local variable that they capture by reference. Once the table function returns, a local would be gone. Making it static gives it storage that lasts, and the string is still built only once. The child lambda has the same problem, so it becomes a namespace function whose result still holds its own copy of the text.

The verdict checks themselves are unchanged. An accepted case must still set lowBoost to 7 and the seeds to 11 and 22, and a refused one must still leave the live tree and the seeds as they were. Each case starts with lowBoost at 3, so a wrongly accepted state cannot hide behind the value of the case before it. One processor still goes through a whole table in turn, and each test has a fresh one.

The ASSERT_TRUE on the thread now sits in a void function instead of the test body. Its failure returns from expectVerdicts, and since that call is the only statement in each test, the test still ends there. The comment beside it therefore stays true. One limitation remains: a restore that never returned would hang in the join rather than fail with a message, which is already how the huge shapes behave.

Finally, the file uses std::max, std::array, std::size_t and std::uint32_t and probably gets them through other headers. As I am extending code that relies on them, I include the standard headers directly. Nothing outside this file has to change: the builder functions and the limits already exist, and the existing test keeps its name, its cases and its expectations.

@@ -1,5 +1,6 @@
 // States made to harm, restored as a host restores them: on a thread with a small stack. Each one
-// is refused or accepted as the rules say, returns, and leaves the processor working.
+// is refused or accepted as the rules say, returns, and leaves the processor working. One test
+// takes shapes of great size, the other the edges of the rules in StateTextLimits.h.
 
 #include "processor/QuillstoneAudioProcessor.h"
 #include "statetext/StateTextLimits.h"
@@ -11,7 +12,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +73,29 @@
     return state.xml();
 }
 
+// The change that puts `text` after the parameters, inside the root.
+std::function<void (StateText&)> child (const std::string& text)
+{
+    // The returned function keeps its own copy of the text, because the argument is gone by the
+    // time the function is called.
+    return [text] (StateText& s) { s.extraChildren = text; };
+}
+
+// An element with `text`, exactly as given, between the quotes of its one attribute.
+std::string note (const std::string& text)
+{
+    return "<NOTE text=\"" + text + "\"/>";
+}
+
+// `count` empty elements named E0, E1, ...
+std::string differentlyNamed (std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "<E" + std::to_string (i) + "/>";
+    return text;
+}
+
 // Processes a block of a sine and checks that the output is finite and not silent.
 void expectWorking (QuillstoneAudioProcessor& processor, const std::string& name)
 {
@@ -96,26 +124,22 @@
     processor.getStateInformation (saved);
     EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()), nullptr) << name;
 }
-} // namespace
-
-// One processor goes through all the cases in turn, so harm left by one state can also show in the
-// cases after it. Each round sets a known value, restores the state on the small stack, compares
-// the result with the verdict in the table, then plays and saves.
-TEST (ProcessorHostileState, EveryShapeReturnsOnASmallStackAndLeavesAWorkingProcessor)
-{
-    struct Case
-    {
-        const char* name;
-        // A function rather than a string, so each huge text is built only when its turn comes and
-        // the texts are not all held at once.
-        std::function<std::string()> xml;
-        bool accepted;
-    };
-    // The returned function keeps its own copy of the text, because the argument is gone by the
-    // time the function is called.
-    const auto child = [] (std::string text) { return [text] (StateText& s) { s.extraChildren = text; }; };
-    // The cases capture this by reference, so it has to outlive the loop that calls them.
-    const std::string longValue (4 * 1024 * 1024, 'x');
+
+// A state and the verdict the rules give it.
+struct Case
+{
+    const char* name;
+    // A function rather than a string, so each huge text is built only when its turn comes and
+    // the texts are not all held at once.
+    std::function<std::string()> xml;
+    bool accepted;
+};
+
+// Shapes of great size, and entities that expand into each other.
+std::vector<Case> hugeStates()
+{
+    // Static, because the cases refer to it and run after this function has returned.
+    static const std::string longValue (4 * 1024 * 1024, 'x');
 
     // Size alone does not decide the verdict: 4 MB of plain value is accepted, while 800,000
     // references of five characters, about as long in the file, are refused. Likewise 3,000 root
@@ -149,6 +173,55 @@
           }, false },
     };
 
+    return cases;
+}
+
+// Texts on both sides of the limits, then small forms that the rules refuse at any size, with
+// close relatives that they let through.
+std::vector<Case> statesAtTheEdges()
+{
+    // The root counts as one level, so a child may bring one level less than the limit. The state
+    // also has names of its own: the 16 left free are room for them, and without that room the
+    // limit is passed.
+    const std::vector<Case> cases {
+        { "as many levels as allowed", [] { return withLowBoost7 (child (nested (xmlLimits::maxDepth - 1))); }, true },
+        { "one level too many", [] { return withLowBoost7 (child (nested (xmlLimits::maxDepth))); }, false },
+        { "nearly as many names as allowed",
+          [] { return withLowBoost7 (child (differentlyNamed (xmlLimits::maxDistinctNames - 16))); }, true },
+        { "the allowed number of names on top of the state's own",
+          [] { return withLowBoost7 (child (differentlyNamed (xmlLimits::maxDistinctNames))); }, false },
+        { "as many references in a value as allowed",
+          [] { return withLowBoost7 (child (note (repeated ("&amp;", xmlLimits::maxReferencesPerValue)))); }, true },
+        { "one reference too many in a value",
+          [] { return withLowBoost7 (child (note (repeated ("&amp;", xmlLimits::maxReferencesPerValue + 1)))); }, false },
+        // The limit is per value, not per text.
+        { "100 values with as many references as allowed",
+          [] { return withLowBoost7 (child (repeated (note (repeated ("&amp;", xmlLimits::maxReferencesPerValue)), 100))); }, true },
+        { "the predefined entities and numeric references",
+          [] { return withLowBoost7 (child (note ("&amp;&lt;&gt;&quot;&apos;&#38;&#x26;"))); }, true },
+        { "an entity that is not predefined", [] { return withLowBoost7 (child (note ("&nbsp;"))); }, false },
+        { "a numeric reference without digits", [] { return withLowBoost7 (child (note ("&#;"))); }, false },
+        { "a value without quotes", [] { return withLowBoost7 (child ("<NOTE text=1/>")); }, false },
+        { "a document type declaration that defines nothing",
+          [] { return withLowBoost7 ([] (StateText& s) { s.beforeRoot = "<!DOCTYPE KalytParameters>"; }); }, false },
+        { "a processing instruction before the root",
+          [] { return withLowBoost7 ([] (StateText& s) { s.beforeRoot = "<?note text?>"; }); }, false },
+        { "a two-byte UTF-8 character", [] { return withLowBoost7 (child (note ("\xC3\xA9"))); }, true },
+        { "a UTF-8 character cut short", [] { return withLowBoost7 (child (note ("\xC3("))); }, false },
+        // After the root's end only the UTF-8 and processing instructions still count.
+        { "a value without quotes after the root", [] { return withLowBoost7 (child (note ("1"))) + "<NOTE text=1/>"; }, true },
+        { "a processing instruction after the root",
+          [] { return withLowBoost7 (child (note ("1"))) + "<?note text?>"; }, false },
+        { "a UTF-8 character cut short after the root", [] { return withLowBoost7 (child (note ("1"))) + "\xC3("; }, false },
+    };
+    return cases;
+}
+
+// One processor goes through all the cases in turn, so harm left by one state can also show in the
+// cases after it. Each round sets a known value, restores the state on the small stack, compares
+// the result with the verdict in the table, then plays and saves.
+void expectVerdicts (const std::vector<Case>& cases)
+{
     QuillstoneAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
@@ -182,3 +255,14 @@
         expectWorking (processor, c.name);
     }
 }
+} // namespace
+
+TEST (ProcessorHostileState, EveryShapeReturnsOnASmallStackAndLeavesAWorkingProcessor)
+{
+    expectVerdicts (hugeStates());
+}
+
+TEST (ProcessorHostileState, TheRulesHoldRightAtTheirEdges)
+{
+    expectVerdicts (statesAtTheEdges());
+}
